When a translated label or check box is wider than its template rectangle, the control is widened to fit its text, but the dialog keeps the size the template gave it. A long translation near the right edge is therefore cut off by the window, and a control that the theme makes taller can be cut off at the bottom in the same way. The dialog should become large enough to show such an enlarged control, with a small margin beyond it. Dialogs whose controls already fit should keep their present size, so that existing layouts look as they do now.

Place converts the template rectangle to pixels, compares it with the control's best size and may enlarge the control. Height grows for a control that needs more than the template gives, and width grows for wxStaticText and wxCheckBox through the std::max with best.x. The result goes straight to control->SetSize. At no point does Place compare the enlarged rectangle with the client area of the dialog, so a control can be given a size that the window cannot show.

The options dialog makes a good example. It is 264 dialog units wide and has check boxes at x 12 with a width of 170. If a horizontal dialog unit is 2 pixels, the client area is 528 pixels wide, the check box starts at 24 and the template ends it at 364. Suppose a translation has a best width of 540. The present code makes the control 540 wide, so it ends at 564 and its last 36 pixels lie outside the dialog. The new code widens the client area to 578, which is 564 plus a margin of 7 dialog units, or 14 pixels. With a best width of 400 the control ends at 424, which fits, so the width stays at 528.

The vertical case follows from the example in the comment above pos, where a 24 pixel template height and a best height of 34 move top up by 5. Take such a control at y 372 in a client area 400 pixels high. The template ends it at 396, but the enlarged control ends at 401, so one pixel is lost today. If a vertical dialog unit is also 2 pixels, the new height is 415. The bottom has to be computed from top and not from pos.y, because half of the extra height has already gone upwards.

The same rule applies to both axes, so I put it in a small function, ExtentToHold, which takes the current extent, the planned end, the actual end and the margin. It returns the extent unchanged when the control has not grown past its planned end, and also when it has grown but still fits. The first condition matters for a template that deliberately runs past the dialog's edge: it is laid out as written. The second keeps a dialog from changing size merely because a control comes closer to the edge than the margin.

Keeping the template width and letting labels wrap or end in an ellipsis would be the obvious alternative. Wrapping needs height that the template has not reserved, and an ellipsis hides the text that the widening is there to show. Fitting the whole dialog with a sizer would discard the template coordinates altogether. Growing the window leaves every control at its own position, at the price that a row of buttons centred by the template is no longer centred in a dialog that has grown. I accept that, since the text becomes readable.

The order of the two size calls needs care. A wx top-level window without a sizer can stretch its only child over the client area when its own size changes, and the very first control of a dialog is such a child. If Place sized the control first and the dialog second, that control could lose its rectangle. So the dialog grows first, and control->SetSize comes last. I skip SetClientSize when the wanted size equals the current one, which avoids needless size changes.

Because Place reads GetClientSize each time, growth accumulates: a second long label starts from the size that the first one produced, and the extent never shrinks. The order in which controls are added therefore does not cause an earlier one to be cut off again. This does nothing for a wide label that runs into a neighbour on its right, which remains a matter for the template.

A test should create a dialog with a label whose text is clearly wider than the client area, and check that the client width is at least the label's right edge plus the margin. It should make that label the first control, and check that its height is not stretched to that of the dialog. A second case should add a label that widens but still fits, and check that the client size is the same before and after. A control taller than its template at the bottom edge covers the vertical axis.

@@ -2,7 +2,8 @@
  * Builds a dialog's controls from dialog-unit rectangles and translated texts. CreateFromTemplate
  * has to succeed first, because the Add helpers create children of that window and convert units
  * with its font. Except for the group box, each new control goes through Place, which measures it
- * and may enlarge it. The dialog owns the controls as its children, so the returned pointers are
+ * and may enlarge it. The dialog grows too when an enlarged control would be cut off at its right
+ * or bottom edge. The dialog owns the controls as its children, so the returned pointers are
  * not to be deleted. EndWith closes the dialog whether it runs modally or not.
  */
 #include "DialogTemplate.h"
@@ -25,6 +26,21 @@
 
 // The height of a closed combo box, in dialog units.
 constexpr int kClosedComboHeight = 12;
+
+// The room left between an enlarged control and the edge of a dialog that grew for it, in dialog
+// units. It matches the left margin of the group boxes in the templates.
+constexpr int kEdgeMargin = 7;
+
+// The client extent, along one axis, that shows a control ending at `end`; all values are pixels.
+// `planned` is where the template ends the control. A control that has not grown past it leaves
+// the extent alone, and so does one that has grown but still fits. Otherwise the new extent
+// reaches `margin` beyond the control.
+int ExtentToHold(int extent, int planned, int end, int margin)
+{
+    if (end <= planned || end <= extent)
+        return extent;
+    return end + margin;
+}
 
 // A template's text in the player's language.
 wxString FromUtf8(const char* text) { return wxString::FromUTF8(res::Translate(text)); }
@@ -73,7 +89,8 @@
     // pixels and a best height of 34, top moves up by 5 and the height becomes 34, so it stays in
     // line with its neighbours.
     const wxPoint pos = ConvertDialogToPixels(wxPoint(x, y));
-    wxSize size = ConvertDialogToPixels(wxSize(cx, cy));
+    const wxSize planned = ConvertDialogToPixels(wxSize(cx, cy));
+    wxSize size = planned;
     const wxSize best = control->GetBestSize();
     int top = pos.y;
     if (best.y > size.y) {
@@ -84,6 +101,17 @@
     // template's width.
     if (dynamic_cast<wxStaticText*>(control) || dynamic_cast<wxCheckBox*>(control))
         size.x = std::max(size.x, best.x);
+
+    // An enlarged control may reach past the client area, which then grows to show it.
+    const wxSize client = GetClientSize();
+    const wxSize margin = ConvertDialogToPixels(wxSize(kEdgeMargin, kEdgeMargin));
+    const wxSize wanted(
+        ExtentToHold(client.x, pos.x + planned.x, pos.x + size.x, margin.x),
+        ExtentToHold(client.y, pos.y + planned.y, top + size.y, margin.y));
+    // The dialog is resized before the control: a top-level window without a sizer may stretch
+    // its only child over the client area when its size changes, and the first control is one.
+    if (wanted != client)
+        SetClientSize(wanted);
     control->SetSize(pos.x, top, size.x, size.y);
 }
 
